Start addresses, credentials, file types and filters that are too long for their field are cut at a byte position. This can leave half of a UTF-8 character at the end of the stored text. Such texts should end on a whole character, so that what is read back is still valid text. The stored layout must stay as it is.

EncodeStartingAddresses and EncodeFixedStringList hand each text straight to WriteFixedString, which stores at most fieldSize - 1 characters of it, counted as bytes of the std::string. When that limit falls inside a multi-byte UTF-8 character, the field ends with a lead byte that lacks its remaining bytes. The strings are probably UTF-8, since nothing here converts them. Task files use this for the start addresses with their credentials, for "Filetypes" and for name filters such as "IncludedNames", where accented or non-Latin text is quite possible.

I want to shorten the text before WriteFixedString sees it, in one static helper that both encoders share. Changing BlobWriter itself would reach every other blob that uses it, and those callers may not hold UTF-8. Trimming on decode would come too late, because the damaged bytes would already be in the file. The field widths, the count and the zero padding stay as they are, so existing files read as before.

Take a user name of 253 letters "a" followed by "é", which is 255 bytes, in a 255-byte field. Today the first 254 bytes are stored, so the name ends in a lone 0xC3. With the helper, the byte at index 254 is the continuation byte 0xA9, so the cut moves back to index 253 and the 253 letters are stored. A name of 300 letters "a" still keeps its first 254, because the byte at the limit is plain ASCII.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. The cut moves only if it arrives at a lead byte; stray continuation bytes in text of another encoding therefore keep the byte cut. A field size of 0 must skip the calculation, since fieldSize - 1 would wrap around. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays whole, and a blob size that does not change.

@@ -11,15 +11,32 @@
 #include "core/PropertyBag.h"
 #include "core/TaskOptions.h"
 
+// Writes text as a fixed-width field. A text too long for it is cut to fieldSize - 1 bytes, or up
+// to three bytes earlier when that cut would split a UTF-8 character.
+static void WriteTextField(BlobWriter& out, const std::string& text, size_t fieldSize)
+{
+    size_t cut = text.size();
+    if (fieldSize > 0 && cut >= fieldSize) {
+        cut = fieldSize - 1;
+        size_t start = cut;
+        while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+        if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0xC0)
+            cut = start;
+    }
+    out.WriteFixedString(text.substr(0, cut), fieldSize);
+}
+
 std::vector<uint8_t> EncodeStartingAddresses(const std::vector<StartingAddress>& list)
 {
     BlobWriter out;
     out.WriteU32(static_cast<uint32_t>(list.size()));
     for (const StartingAddress& a : list) {
-        out.WriteFixedString(a.Url, TaskOptions::kStartUrlFieldSize);
+        WriteTextField(out, a.Url, TaskOptions::kStartUrlFieldSize);
         out.WriteU8(a.UseAuthorization ? 1 : 0);
-        out.WriteFixedString(a.UserName, TaskOptions::kCredentialFieldSize);
-        out.WriteFixedString(a.Password, TaskOptions::kCredentialFieldSize);
+        WriteTextField(out, a.UserName, TaskOptions::kCredentialFieldSize);
+        WriteTextField(out, a.Password, TaskOptions::kCredentialFieldSize);
     }
     return out.Bytes();
 }
@@ -55,7 +72,7 @@
     BlobWriter out;
     out.WriteU32(static_cast<uint32_t>(list.size()));
     for (const std::string& text : list)
-        out.WriteFixedString(text, fieldSize);
+        WriteTextField(out, text, fieldSize);
     return out.Bytes();
 }
 
